OpenAgent and OpenAgents leave connections behind when they fail. An agent whose dial fails is dropped without ever being closed, although the platform check closes its own temporary connection in the same situation. After a failure, OpenAgents closes the remaining agents one by one, so a long list holds up the returned error. When one of those closes fails, or the close after a platform check does, nothing shows it. These connections should be closed promptly, and a failed close should be logged the way Close logs it. Returned errors and the registry's contents must stay as they are.

The fault starts in DialNewAgent. It takes a fresh agent from agent_factory_, passes it to DialForRegistry and, when that fails, returns the dial's error at once. The AgentPtr goes out of scope on that return, and no one has called Close on the agent. Whatever the dial had already set up is left to the agent's destructor. Nothing here says that the destructor does an orderly close.

ValidateAgentPlatformType handles the same situation differently. Its CloseOnExit object is declared before the dial, and its comment says that it closes the temporary connection on each return below, a failed dial included. So this code already treats Close as a valid and wanted call after a failed Dial. The path that opens agents for the registry should follow the same rule, since it makes its connection through the same factory and is the only holder of it at that moment.

The second weakness is the end of OpenAgents. Once the agents before the first failure are appended, the loop walks over the later entries and closes those that succeeded, one at a time. Close in this same class does the opposite for its own list: it uses ParallelMap with one task per agent, and its comment says that this keeps a long list from closing one by one. The agent registry's documentation also says that closing drops a connection and takes a while. The caller of a failed OpenAgents therefore waits for the sum of these closes before it gets the error.

The third weakness is that two places throw the result of Close away with a cast to void: the loop in OpenAgents and the destructor of CloseOnExit. Neither can usefully return that error, because the caller needs the dial error or the platform verdict. But FabricCore::Close is in the same position, since it returns nothing, and it writes failed_to_close_agent to the log. A connection that fails to close during a failed open is no less interesting than one that fails during shutdown.

These three points are one problem: a connection that the core makes and then does not keep is not let go of with the care that Close takes. I want one treatment for all of them, so I put two small functions in an unnamed namespace at the top of the file. LogFailedClose looks at one close result and logs it if it failed. CloseSideBySide closes a vector of agents through ParallelMap and gives each result to LogFailedClose. The header does not need to change for this.

Both functions take what they need as parameters: the LoggerPtr, and for the list also the Executor. DialNewAgent is a const member, and it can still call LogFailedClose, because it only passes logger_ by const reference. The event name, the key and the use of StatusErrorText are exactly those that Close uses now. Anyone who already watches for failed_to_close_agent sees the new occurrences without learning a second name.

In DialNewAgent the order matters. DialForRegistry has to finish first, because it builds the error from the agent as the failed dial left it. Only then do I close the agent, and after that I return the error that DialForRegistry gave. A failing close cannot replace that error; it only adds a log entry. The earlier branch, where the factory itself fails, stays untouched, because there is no agent to close.

In OpenAgents I collect the later successful agents into a vector and hand it to CloseSideBySide. Moving the pointers out of dialled is safe, because the vector keeps its elements and failed still points at the entry whose error is returned. The loop starts after failed, so that entry is never touched. Later entries that hold an error have no agent, and their connections are closed inside DialNewAgent before the error comes back. This is why the comment in the loop names that method.

Take four agents A, B, C and D, where the dials of B and D fail. Under the present lines A is appended, C is closed, and B's error is returned, while B and D are never closed. Under the new lines A is still appended and B's error is still returned, but B, C and D each receive one Close. With five agents where only the first fails, the present loop closes the other four in sequence. The new code submits the four closes together, so the wait is closer to the slowest one than to the sum, as far as the executor has free slots.

For the platform check, take a temporary agent whose platform is fine but whose Close returns an error "connection busy". At present the check succeeds and that error vanishes. With the change the check still succeeds, and the log receives failed_to_close_agent with the text that StatusErrorText makes of the error. CloseOnExit gains a reference to logger_, which outlives the local object because it is a member of the core. It is still declared after agent, so the connection object exists while it is being closed.

I considered putting the close inside DialForRegistry, which would cover every user of it with one line. I decide against that because AddAgent uses it too, and AddAgent receives an agent that someone else made. The caller may keep its own AgentPtr and try again or close it itself, so closing it here would be a new side effect on an object that the core does not own alone. I state this in AddAgent's comment, so that the difference from DialNewAgent reads as deliberate.

A second alternative is to leave closed-on-failure to the agents' destructors. That may even work for the real implementation, which would have to be checked, but it ties this code to one implementation of Agent, and a destructor has no way to report a failure here. An explicit Close also matches what ValidateAgentPlatformType does. If a destructor closes as well, the second close should probably find nothing left to do.

Close itself becomes shorter, since its ParallelMap call and its logging loop move into the shared functions. It still empties the registry with TakeAll first and then closes those agents with one task each. The results are still logged in the order in which ParallelMap returns them. An empty list reaches ParallelMap from OpenAgents when the first failure is the last entry. Close already passes an empty list when the registry is empty, so this is no new case.

Tests should use a fake agent that counts Close calls and can fail Dial or Close on request. One should check that OpenAgent with a failing dial returns the same error as before, registers nothing and closes the agent once. Another should run the four-agent case and expect one close each for B, C and D, none for A, and only A in the registry. A third should make the closes fail and expect one failed_to_close_agent entry for each, also after a platform check, with the returned results unchanged. A last one should confirm that AddAgent does not close a ready-made agent whose dial fails.

@@ -18,12 +18,32 @@
 #include "yorn/yorn_metrics.h"
 
 namespace qavo {
+namespace {
+
+// Logs the outcome of closing an agent if it is a failure. For the places that have no way to
+// return it: there the log is where it shows.
+void LogFailedClose(const LoggerPtr& logger, const Result<void>& closed) {
+  if (!closed) logger->Error("failed_to_close_agent", "what", StatusErrorText(closed.error()));
+}
+
+// Closes every agent of `agents` and logs the closes that failed; one agent's failure does not keep
+// the others from closing. Returns once all of them have been closed.
+void CloseSideBySide(const std::vector<AgentPtr>& agents, Executor& executor, const LoggerPtr& logger) {
+  // Closing is local (it ends the calls still running); one task per agent
+  // keeps a long list from closing one by one.
+  const auto closed = ParallelMap(
+      Context::Background(), agents, [](const Context&, const AgentPtr& agent) { return agent->Close(); }, executor);
+  for (const Result<void>& result : closed) LogFailedClose(logger, result);
+}
+
+}  // namespace
 
 // Looks after the agent connections that the rest of the core works with. A connection is made by
 // the agent factory, or handed in ready-made, then dialled, and enters the registry only if the
-// dial succeeded; lookups, renames and closes then go through the registry. The platform check
-// uses a temporary connection that stays out of it. Metrics are not set up by construction but by
-// a separate call to InitMetrics.
+// dial succeeded; lookups, renames and closes then go through the registry. A connection that the
+// core made itself but does not register is closed before the operation that made it returns: one
+// whose dial failed, one that comes after a failure in a list, and the temporary one of the
+// platform check. Metrics are not set up by construction but by a separate call to InitMetrics.
 FabricCore::FabricCore(LoggerPtr logger, metrics::ExporterPtr exporter, AgentFactory agent_factory, Executor& executor,
                        FabricCoreTimings timings)
     : logger_(std::move(logger)),
@@ -62,16 +82,22 @@
   const auto failed = std::ranges::find_if(dialled, [](const Result<AgentPtr>& agent) { return !agent.has_value(); });
   for (auto agent = dialled.begin(); agent != failed; ++agent) registry_.Append(std::move(**agent));
   if (failed == dialled.end()) return {};
-  // The agents set up after the first failure are not registered.
+  // The agents set up after the first failure are not registered. They are closed together, so that
+  // the caller does not wait for one close after the other before it learns of the failure.
+  std::vector<AgentPtr> unregistered;
   for (auto agent = std::next(failed); agent != dialled.end(); ++agent) {
-    // Entries that failed hold no agent to close.
-    if (*agent) (void)(**agent)->Close();
-  }
+    // Entries that failed hold no agent to close; DialNewAgent has closed
+    // what it had made for them.
+    if (*agent) unregistered.push_back(std::move(**agent));
+  }
+  CloseSideBySide(unregistered, executor_, logger_);
   return Fail(failed->error());
 }
 
 Result<void> FabricCore::AddAgent(AgentPtr agent) {
   // Dialled through a reference first; the pointer is given away only once the dial has succeeded.
+  // After a failed dial the agent is not closed here, unlike in DialNewAgent: it came ready-made,
+  // and the caller may still hold it and decide what becomes of it.
   if (Result<void> dialled = DialForRegistry(*agent); !dialled) return dialled;
   registry_.Append(std::move(agent));
   return {};
@@ -82,7 +108,12 @@
   Result<AgentPtr> agent = agent_factory_(
       {address.id, JoinHostPort(address.host, std::to_string(address.port)), server_version, ignore_version});
   if (!agent) return Fail(agent.error());
-  if (Result<void> dialled = DialForRegistry(**agent); !dialled) return Fail(dialled.error());
+  if (Result<void> dialled = DialForRegistry(**agent); !dialled) {
+    // Nobody else holds this agent, so what the dial had set up is let go of here. The dial's error
+    // is the one to return, whether or not the close succeeds.
+    LogFailedClose(logger_, (*agent)->Close());
+    return Fail(dialled.error());
+  }
   return agent;
 }
 
@@ -135,12 +166,14 @@
       agent_factory_({id, JoinHostPort(spec.host(), std::to_string(spec.port())), server_version, ignore_version});
   if (!agent) return Fail(agent.error());
   const AgentPtr& temporary = *agent;
-  // Closes the temporary connection on each return below, a failed dial included. Declared after
-  // `agent`, it is destroyed first, while the connection object still exists.
+  // Closes the temporary connection on each return below, a failed dial included. A failed close is
+  // logged and does not change the verdict on the platform. Declared after `agent`, it is destroyed
+  // first, while the connection object still exists.
   struct CloseOnExit {
+    const LoggerPtr& logger;
     Agent& agent;
-    ~CloseOnExit() { (void)agent.Close(); }
-  } close_on_exit{*temporary};
+    ~CloseOnExit() { LogFailedClose(logger, agent.Close()); }
+  } close_on_exit{logger_, *temporary};
 
   if (Result<void> dialled = temporary->Dial(); !dialled) {
     return Fail(
@@ -160,15 +193,8 @@
   // The registry is emptied before the first agent is closed, so lookups stop finding agents at
   // once and a second Close has none of these left to close.
   const std::vector<AgentPtr> agents = registry_.TakeAll();
-  // Closing is local (it ends the calls still running); one task per agent
-  // keeps a long list from closing one by one.
-  const auto closed = ParallelMap(
-      Context::Background(), agents, [](const Context&, const AgentPtr& agent) { return agent->Close(); }, executor_);
-  // One agent's failure does not keep the others from closing, and as the method returns nothing,
-  // the log is where it shows.
-  for (const Result<void>& result : closed) {
-    if (!result) logger_->Error("failed_to_close_agent", "what", StatusErrorText(result.error()));
-  }
+  // As the method returns nothing, a failed close shows in the log only.
+  CloseSideBySide(agents, executor_, logger_);
 }
 
 }  // namespace qavo
